Several preferences dialog tests compare the dialog with default Settings in which a few members differ. Each of them writes this out by hand: it declares a mutable Settings, assigns the members one after another, and only then compares. The same steps recur in slightly different forms, so a reader has to follow the assignments to learn what a test really expects. I want these tests to state such a Settings in one expression that names the differing members and their values. The inputs, the compared values and the strictness of the checks must stay as they are.

The repeated pattern is easy to see once the tests are read side by side. A test declares a default Settings, overwrites one or more members in separate statements, and then compares the result with m_dialog->values({}). The check box loop does it through a pointer to member taken from a map entry, the field lambda does it through a pointer passed as an argument, and the wheel test does it with a plain member name. The tests on text that is no number and on other scripts do it for several members, and the test with values at the edges builds its odd settings the same way.

None of these places is wrong, but the form hides the intent. What each one means is "the defaults, except for these members". Instead, the reader sees a mutable variable which holds a wrong expectation until its last assignment has run. The chained assignments in the test on text that is no number, such as the one that sets both caches to 0, make it harder still to count which members are meant to differ.

I want one function that says exactly this, and I call it defaultsExcept. It takes pointers to members of Settings, each followed by its value, and returns a complete Settings. Pointers to members suit this file because the check box loop and the field lambda already work with them, so both can pass on what they hold without any conversion.

The function is a recursive template over an argument pack. The overload without arguments returns a default Settings. The other overload takes the first pair, builds the Settings for the remaining pairs, and then assigns its own member. The assignments therefore run from the last pair to the first. That makes no difference here, because no call names the same member twice and the members are independent of each other.

I considered designated initializers, since Settings has default member initializers and would read well that way. They need the member names at compile time, however, so they cannot serve the check box loop or the field lambda, where the member is a variable. I would then have two forms again. A helper that takes a callable to modify the Settings would cover every case, but each caller would still write assignments, only inside a lambda. I also decide against a helper that does the comparison itself. A QVERIFY2 inside a helper returns only from that helper, so in the check box loop a failure would no longer end the test at that point. Returning a value leaves every macro in the function where it is now.

The check box loop shows that the result is the same. For the member showBubble, whose default is true, the present lines create expected with showBubble true and then store the negation, false. With the new line, Settings().*member->second reads the default true from a temporary, the negation gives false, and defaultsExcept returns the defaults with showBubble false. The operator precedence holds as well, because -> binds tighter than .*, so the expression needs no further parentheses.

The test on text that is no number is the case with several members. Today expected ends with dispatcherPort, both caches and both gammas at 0, and everything else at its default. The new call names these five members with 0, 0U, 0U, 0.0F and 0.0F, and gives an equal Settings. The suffixes matter a little: the value now passes through a const reference parameter, so the compiler no longer sees a literal at the assignment. A plain 0 assigned to a quint64 there could draw a sign conversion warning if the build enables such warnings, and 0U avoids that. For the same reason, the RAM cache of 1'500'000'000 gets a U as well.

Where expected is used more than once or is compared inside a loop, I keep it as a named variable, but make it const. The wheel test and the field lambda can put the call directly into the macro. The commas between the arguments are safe there, because they stand inside the parentheses of the call and the preprocessor does not split on them. The variable odd stays modifiable, since the rest of that test probably gives it another mode later.

The helper belongs in the anonymous namespace, beside the other free functions. It needs only Settings and the language itself, so no include has to be added. It also needs no access to the dialog, which is why I do not make it a member of the test class.

There is no new behaviour to pin down with an extra test. The existing comparisons do that job: if defaultsExcept dropped a pair or put a value into the wrong member, the Settings it returns would no longer equal what the dialog gives back, and the test concerned would fail, except for the test with values at the edges, which gives the dialog the same Settings that it compares with. What I have to check by reading is that each call names the same members with the same values as the assignments it replaces.

@@ -61,6 +61,22 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+/// The default Settings; ends the recursion of the overload below.
+Settings defaultsExcept()
+{
+    return {};
+}
+
+/// The default Settings except for the members given, each followed by the value it has instead, as in
+/// defaultsExcept(&Settings::dispatcherPort, 80, &Settings::showBubble, false).
+template <typename Member, typename Value, typename... Rest>
+Settings defaultsExcept(Member Settings::*member, const Value &value, const Rest &...rest)
+{
+    Settings settings = defaultsExcept(rest...);
+    settings.*member = value;
+    return settings;
+}
+
 } // namespace
 
 class TestPreferences final : public QObject {
@@ -99,14 +115,13 @@
         // Values at the edges must come back exactly as given: a negative port far out of range, a
         // password with spaces and non-Latin characters, caches of 0 and of the largest quint64,
         // and a very small gamma. The dialog neither clamps nor trims them.
-        Settings odd;
-        odd.dispatcherPort = -70000;
-        odd.authenticationPassword = u" pässwörd €🔑 "_s;
-        odd.imageViewerMaxGPUCache = 0;
-        odd.imageViewerMaxRAMCache = std::numeric_limits<quint64>::max();
-        odd.imageViewerExrImportGamma = 1.0F / 2.2F;
-        odd.imageViewerDefaultImportGamma = 1e-20F;
-        odd.imageViewerMode = 1;
+        Settings odd = defaultsExcept(&Settings::dispatcherPort, -70000,
+                                      &Settings::authenticationPassword, u" pässwörd €🔑 "_s,
+                                      &Settings::imageViewerMaxGPUCache, 0U,
+                                      &Settings::imageViewerMaxRAMCache, std::numeric_limits<quint64>::max(),
+                                      &Settings::imageViewerExrImportGamma, 1.0F / 2.2F,
+                                      &Settings::imageViewerDefaultImportGamma, 1e-20F,
+                                      &Settings::imageViewerMode, 1);
         m_dialog->setValues(odd);
         QCOMPARE(m_dialog->values({}), odd);
 
@@ -148,9 +163,8 @@
             if (member == members.end())
                 continue;
             click(box);
-            Settings expected;
             // Only the clicked box's member differs from the defaults.
-            expected.*member->second = !(expected.*member->second);
+            const Settings expected = defaultsExcept(member->second, !(Settings().*member->second));
             QVERIFY2(m_dialog->values({}) == expected, qPrintable(box->text()));
             m_dialog->setValues({});
             // With the dialog reset to defaults, the member comes from the widget and not from the
@@ -169,9 +183,7 @@
             QWidget *widget = field(QString::fromLatin1(name));
             QVERIFY2(widget, name);
             type(widget, typed);
-            Settings expected;
-            expected.*member = value;
-            QVERIFY2(m_dialog->values({}) == expected, name);
+            QVERIFY2(m_dialog->values({}) == defaultsExcept(member, value), name);
             m_dialog->setValues({});
         };
         const std::pair<const char *, QString Settings::*> texts[] = {
@@ -197,10 +209,11 @@
 
     void textThatIsNoNumberIsZero()
     {
-        Settings expected;
-        expected.dispatcherPort = 0;
-        expected.imageViewerMaxGPUCache = expected.imageViewerMaxRAMCache = 0;
-        expected.imageViewerExrImportGamma = expected.imageViewerDefaultImportGamma = 0;
+        const Settings expected = defaultsExcept(&Settings::dispatcherPort, 0,
+                                                 &Settings::imageViewerMaxGPUCache, 0U,
+                                                 &Settings::imageViewerMaxRAMCache, 0U,
+                                                 &Settings::imageViewerExrImportGamma, 0.0F,
+                                                 &Settings::imageViewerDefaultImportGamma, 0.0F);
         // Text that is empty, malformed, hexadecimal, "nan", too large for a float ("1e400") or
         // too large for a quint64 (the 41 digits) must read as zero. All five fields are typed
         // before values() is read.
@@ -223,11 +236,10 @@
                                                      {u"ramCacheLimit"_s, u"１５００００００００"_s}};
         for (const auto &[name, text] : typed)
             child<QLineEdit>(name)->setText(text);
-        Settings expected;
-        expected.imageViewerExrImportGamma = 2.4F;
-        expected.imageViewerDefaultImportGamma = 0.5F;
-        expected.dispatcherPort = 80;
-        expected.imageViewerMaxRAMCache = 1'500'000'000;
+        const Settings expected = defaultsExcept(&Settings::imageViewerExrImportGamma, 2.4F,
+                                                 &Settings::imageViewerDefaultImportGamma, 0.5F,
+                                                 &Settings::dispatcherPort, 80,
+                                                 &Settings::imageViewerMaxRAMCache, 1'500'000'000U);
         QCOMPARE(m_dialog->values({}), expected);
         // 1,500,000,000 bytes read as "1.5 GB"; the GPU label still shows the default cache of
         // 1000000000 bytes as "1 GB".
@@ -316,9 +328,7 @@
         QCOMPARE(m_dialog->values({}), Settings());
         mode->setFocus();
         turn(-120);
-        Settings expected;
-        expected.imageViewerMode = 1;
-        QCOMPARE(m_dialog->values({}), expected);
+        QCOMPARE(m_dialog->values({}), defaultsExcept(&Settings::imageViewerMode, 1));
         // Up goes back to the first mode, which is the default.
         QTest::keyClick(mode, Qt::Key_Up);
         QCOMPARE(m_dialog->values({}), Settings());
